Each built-in file type is described in one place and then listed again by hand for All(). If a maintainer adds a type and forgets the second list, the file still compiles, but All() silently omits that type. Please restructure the built-in definitions so that each type's name, extension and creator are stated once, All() follows from that same source, and a missing or misplaced definition stops the build. This is internal work: every accessor must return the same values as today, and All() must keep its current contents and order.

Today the struct Types holds nine FileType members, each initialised by a call to make, and then a vector named all whose initialiser spells out the addresses of the same nine members. The accessors return the members one by one, for example P2_SingleProgram returns types().single. So the set of built-in types is written down twice inside Types: once as members and once as a list of pointers. Nothing in the language connects the two.

The cause of the weakness is that missing connection. A member that is left out of the pointer list is perfectly valid C++, so the compiler says nothing. The accessor for such a type works, which makes the mistake look finished. Only code that walks All() misses the type, and the symptom there is an absence rather than an error. The reverse slip, naming one member twice in the list, also compiles.

I want one constant table, Definitions, in which a row carries the name, the extension and the creator of one type. The constructor of Types walks that table once. For each row it builds the FileType and pushes its address into all. Since both happen in the same loop iteration, the list cannot omit a type that has been built, and its order is simply the row order. The nine separate members become an array named items.

The accessors then need a way to say which element they mean. Bare numbers would be fragile, so I introduce a scoped enum, TypeId, with one value per type and a final Count. A small helper, get, converts a TypeId into an index into items, and each accessor becomes a call such as get(TypeId::Bank). The public signatures stay as they are, so callers need no change.

Splitting identity and data across an enum and a table could recreate the original problem in another form, because a row might sit at the wrong position. For that reason each row also states its TypeId, and a constexpr function, inOrder, checks at compile time that row number and id agree for all rows. A static_assert on its result turns a misplaced row into a build error. I write the function as a single recursive return, which is accepted from C++11 onwards, so it does not depend on a newer standard.

The row count is covered by declaring the table with the size TypeCount, which comes from TypeId::Count. Too many rows are rejected outright as excess initialisers. Too few rows leave the rest value-initialised, so their id has the value zero, which is TypeId::Single. That id only belongs in row zero, so inOrder returns false for any missing trailing row. One assertion therefore handles both missing and misplaced rows.

I considered keeping the named members and having a registering helper append each one to the list. That also removes the duplicate list, but it ties correctness to member initialisation order: the vector would have to be declared before the members that register in it. I also considered a table of pointers to members, but a member without a row would then silently stay blank. The enum with a checked table puts the rule where the compiler can enforce it.

Take RawSysex as a concrete case. At present the sysex member is made from "Raw Sysex Data", ".syx" and "KXQ7", and its address is the fifth entry of all, so All()[4] is the address of RawSysex(). Under the new code the row for TypeId::Sysex is at index 4, items[4] is built from the same three strings, and its address is the fifth one pushed. All()[4] is again the address of RawSysex(), with the same text in it.

Now suppose someone introduces a tenth type. Today, with a new member but no new pointer, All() still has nine entries and the build succeeds. With the table, a tenth TypeId placed before Count makes TypeCount equal to ten. If its row is forgotten, Definitions[9] has the id TypeId::Single, whose value is 0 and not 9, and the static_assert fails. An accessor for the new type still has to be written by hand, but forgetting that one no longer affects All().

Object lifetime deserves a check, because callers receive references and pointers. The array items lives inside the function-local static returned by types(), so its elements never move after construction. The vector all may reallocate while it is filled, but it stores only pointers, so that does not disturb the objects they point to. Building still happens once, on the first call that reaches types(), and the comment about pointer validity remains true with items named in it.

A few details follow from this. The creator argument of make loses its default, because the only call now passes all three strings from a row, and a default that nobody uses would mislead. The rows for types without a creator spell out the same empty literal that the default supplies now. I include cstddef for std::size_t, and the opening comment should say that the types come from one table which also fixes the order of All().

A test should pin the public result rather than the table. It should check that All() has nine entries and that they are, in order, the addresses of P2_SingleProgram, P2_MainSettings, P2_ProgramBank, P2_Library, RawSysex, P2_AllData, Vir2SequencerTemplates, Vir2FilterTemplates and Vir2ArpTemplates. It should also compare each Name, Extensions and MacCreator with its present text, since a string could be mistyped while moving into a row. These checks hold before and after the restructuring. The mismatch cases belong to the compiler, so they need no runtime test.

@@ -1,10 +1,13 @@
 /*
  * Builds the nine file types once, in a function-local static, on the first call of any accessor,
- * and hands out references to them, so every caller sees the same objects at the same addresses.
+ * from one table that also sets the order of All(), and hands out references to them, so every
+ * caller sees the same objects at the same addresses.
  * Filter and NameFilters turn lists of types into dialog name filters, and accepts and Accepts
  * match the end of a path against the types' extensions.
  */
 #include "files/P2_FileTypes.h"
+
+#include <cstddef>
 
 QString FileType::nameFilter() const
 {
@@ -23,9 +26,42 @@
 
 namespace {
 
+// One value per file type, in the order of All(). Count stays last.
+enum class TypeId : std::size_t { Single, Settings, Bank, Library, Sysex, AllData, Seq, Flt, Arp,
+                                  Count };
+constexpr std::size_t TypeCount = static_cast<std::size_t>(TypeId::Count);
+
+struct Definition {
+    TypeId id;
+    const char* name;
+    const char* extension;
+    const char* creator;
+};
+
+// The only place that describes the types. Each row sits at the position of its id.
+constexpr Definition Definitions[TypeCount] = {
+    {TypeId::Single, "Vir 2 Program", ".p_2p", ""},
+    {TypeId::Settings, "Vir 2 Main Settings", ".p_2m", ""},
+    {TypeId::Bank, "Vir 2 Program Bank", ".p_2b", ""},
+    {TypeId::Library, "Vir 2 Program Library", ".p_2l", ""},
+    {TypeId::Sysex, "Raw Sysex Data", ".syx", "KXQ7"},
+    {TypeId::AllData, "Vir 2 All Banks Data", ".vir2", ""},
+    {TypeId::Seq, "Vir 2 Sequencer Templates", ".p2sq", ""},
+    {TypeId::Flt, "Vir 2 Filter Templates", ".p2ft", ""},
+    {TypeId::Arp, "Vir 2 Arp Templates", ".p2ap", ""},
+};
+
+// A missing row is zero-initialised, so its id is Single and does not match its position either.
+constexpr bool inOrder(std::size_t row = 0)
+{
+    return row == TypeCount
+           || (Definitions[row].id == static_cast<TypeId>(row) && inOrder(row + 1));
+}
+static_assert(inOrder(), "Definitions needs one row per TypeId, in the order of TypeId");
+
 // Only the name, extension and creator come from the arguments; the other text fields are left
 // empty and Imported is set.
-FileType make(const char* name, const char* extension, const char* creator = "")
+FileType make(const char* name, const char* extension, const char* creator)
 {
     FileType type;
     type.Name = QString::fromLatin1(name);
@@ -39,18 +75,18 @@
 }
 
 struct Types {
-    FileType single = make("Vir 2 Program", ".p_2p");
-    FileType settings = make("Vir 2 Main Settings", ".p_2m");
-    FileType bank = make("Vir 2 Program Bank", ".p_2b");
-    FileType library = make("Vir 2 Program Library", ".p_2l");
-    FileType sysex = make("Raw Sysex Data", ".syx", "KXQ7");
-    FileType allData = make("Vir 2 All Banks Data", ".vir2");
-    FileType seq = make("Vir 2 Sequencer Templates", ".p2sq");
-    FileType flt = make("Vir 2 Filter Templates", ".p2ft");
-    FileType arp = make("Vir 2 Arp Templates", ".p2ap");
-    // Points into this same static object, so the pointers stay valid for the whole run.
-    std::vector<const FileType*> all{&single, &settings, &bank, &library, &sysex,
-                                     &allData, &seq, &flt, &arp};
+    FileType items[TypeCount];
+    // Points into items of this same static object, so the pointers stay valid for the whole run.
+    std::vector<const FileType*> all;
+
+    Types()
+    {
+        for (std::size_t i = 0; i < TypeCount; ++i) {
+            const Definition& row = Definitions[i];
+            items[i] = make(row.name, row.extension, row.creator);
+            all.push_back(&items[i]);
+        }
+    }
 };
 
 const Types& types()
@@ -59,17 +95,22 @@
     return t;
 }
 
+const FileType& get(TypeId id)
+{
+    return types().items[static_cast<std::size_t>(id)];
+}
+
 } // namespace
 
-const FileType& P2_SingleProgram() { return types().single; }
-const FileType& P2_MainSettings() { return types().settings; }
-const FileType& P2_ProgramBank() { return types().bank; }
-const FileType& P2_Library() { return types().library; }
-const FileType& RawSysex() { return types().sysex; }
-const FileType& P2_AllData() { return types().allData; }
-const FileType& Vir2SequencerTemplates() { return types().seq; }
-const FileType& Vir2FilterTemplates() { return types().flt; }
-const FileType& Vir2ArpTemplates() { return types().arp; }
+const FileType& P2_SingleProgram() { return get(TypeId::Single); }
+const FileType& P2_MainSettings() { return get(TypeId::Settings); }
+const FileType& P2_ProgramBank() { return get(TypeId::Bank); }
+const FileType& P2_Library() { return get(TypeId::Library); }
+const FileType& RawSysex() { return get(TypeId::Sysex); }
+const FileType& P2_AllData() { return get(TypeId::AllData); }
+const FileType& Vir2SequencerTemplates() { return get(TypeId::Seq); }
+const FileType& Vir2FilterTemplates() { return get(TypeId::Flt); }
+const FileType& Vir2ArpTemplates() { return get(TypeId::Arp); }
 
 const std::vector<const FileType*>& All() { return types().all; }
 
